The checks on the task summary writers leave real mistakes room to pass. The compound-range test accepts any library that counts one isotope, without looking at which nuclide is listed, and it tries no residual beyond the compound nucleus for a proton. We also want the tests to pin down that nuclides without yield are left out between produced ones, that LIBOUT and SELOUT follow whichever of the four normalisations is chosen, that each selected reaction reports its own count, and that MULOUT relates neutrons and protons each to their own total. The writers' output must not change.

The weakest check is in the compound-range test. It runs LIBOUT for one nuclide, then searches the library text for "(  1A)" and for "( 1Z)" or "( 0Z)". Both are counts. Neither search says which element or which mass the library lists, so the test establishes that something is listed, not that the right nuclide is.

Take the case {2, 27, 57, true}, a proton on the fixture's iron 56. If LIBOUT wrote the heading for element 26 and mass 56 instead, the text would still contain "(  1A)" and "( 1Z)", and both searches would pass. What I want to compare is everything after the two heading records. For this case that is " 27      (  1A)", then "     57", then " 0.100E+04". The value follows from the call: 1.0 barn with 5 events of 5 is 1000 mb.

The same table of cases is uneven. The neutron has a residual one charge too high and one a mass too heavy, and so does the alpha, but the proton has only its compound nucleus. I add {2, 28, 57, false} and {2, 27, 58, false}. With these, a proton range that is one too wide in Z or in A fails, where today it goes unnoticed. For a case that is not listed, the text after the headings must be empty, which is stronger than the absence of "(  1A)".

To compare element blocks without repeating the heading in every test, I need a small helper, blocks(), which returns what follows the second newline. If a newline is missing, find returns npos and adding one wraps to zero, so the helper returns text from an earlier position instead of throwing, and the comparison fails with the library text in the message. I keep the two existing searches, because they still cover the Z count in the heading, which blocks() deliberately removes.

The next concern is a gap in the yields. A library with iron 57 and 54 but neither 56 nor 55, and with chromium but no manganese, must list two iron masses side by side and go straight from element 26 to element 24. A writer that lists a range of masses from heaviest to lightest, or that counts every element down to the lightest, handles contiguous yields correctly and goes wrong only here. A reader of the library depends on those counts to know how many values follow.

For that test I use 10 mb over 1000000 events, so each count is worth 1e-5 mb. Yields of 2000, 500 and 1000 then give 0.200E-01, 0.500E-02 and 0.100E-01. The values differ on purpose: if the writer paired masses and values in the wrong order, equal yields would hide it. The heading is checked separately for "( 2Z)".

The third concern is the choice of cross-section. LIBOUT and SELOUT receive all four nonelastic values and have to use the one that ICSNON selects. I loop over ICSNON from 1 to 4 for both writers. The helper barns_under() puts the wanted value in the chosen column and 9 barn in the other three. With 0.01 barn chosen and 1000 of 1000000 events, the library value is 0.100E-01; a wrong column would give 9 mb for the same yield, which cannot be mistaken for it.

I considered comparing the complete text for each normalisation. That would mean asserting exactly how the headings look under all four settings, and the heading wording is not the subject of these tests. So the library test compares the element blocks, and the SELOUT test looks for the reaction rows as one contiguous piece of text. A failure then points at the number and not at a label.

The SELOUT test also gives both reactions a count of their own: 3 and 2 events of 12 at 1.5 barn. That is 125 mb per event, hence 375.00 and 250.00. If the second row reused the first reaction's count it would read 375.00 and the search would fail. I also require the text on unit 1 to equal the text on unit 8, because the same rows go to both outputs.

For MULOUT, the existing numbers put all the particles on the neutron side, and the comment there says that there are no protons at all. A proton line that read neutron fields would show up there, but a proton share divided by the wrong total would not, since it is zero either way. So I want rows in which both kinds are emitted with different totals.

I give the protons the multiplicities that the neutrons have in the existing test: 3 of 4 in 10 events and 1 of 2 in 30, which must again give 60, 20 and 10. The neutrons get one precompound particle in every event, with 1 in all in the 10 events and 5 in all in the 30. Their total is 10 + 150 = 160, of which 40 are precompound, so the first share is 25 and the other two are 0.0. Dividing the neutrons' 40 by the protons' total of 100 would print 40 instead of 25, so a mix-up of the totals is visible at once. I avoid multiplicities whose treatment the existing figures do not settle.

All of this stays within the tests. The writers keep their behaviour, and no existing expectation is removed or weakened. The new expected texts reuse the spacing and number forms that the tests already rely on. The one form I infer is the value with a positive exponent, 0.100E+04, which I take to follow the same three-digit layout as 0.100E-04.

@@ -18,6 +18,18 @@
   cs(3) = b3;
   cs(4) = b4;
   return cs;
+}
+
+// The value b under normalisation k, and 9 barn under the three others.
+NonelasticSet barns_under(int k, float b) {
+  NonelasticSet cs = barns(9.0f, 9.0f, 9.0f, 9.0f);
+  cs(k) = b;
+  return cs;
+}
+
+// The element blocks of a library file: what follows its two heading records.
+std::string blocks(const std::string& lib) {
+  return lib.substr(lib.find('\n', lib.find('\n') + 1) + 1);
 }
 
 TEST(Libout, GroupsOfEightAndEveryIsotopeCounted) {
@@ -43,6 +55,37 @@
             " 0.100E-04\n");
 }
 
+TEST(Libout, NuclidesWithoutYieldAreLeftOut) {
+  OutputFixture f;
+  auto& y = f.ctx->res.YRES;
+  // Iron: 57 and 54, nothing of 56 and 55 between them.  Manganese, between iron and chromium:
+  // nothing.
+  y(26, 57) = 2000;
+  y(26, 54) = 500;
+  y(24, 52) = 1000;
+  LIBOUT(*f.ctx, barns(0.01f), 1000000);
+  const std::string lib = f.text(12);
+  EXPECT_NE(lib.find("( 2Z)"), std::string::npos) << lib;
+  EXPECT_EQ(blocks(lib),
+            " 26      (  2A)\n"
+            "     57        54\n"
+            " 0.200E-01 0.500E-02\n"
+            " 24      (  1A)\n"
+            "     52\n"
+            " 0.100E-01\n");
+}
+
+TEST(Libout, YieldsUnderTheChosenNormalisation) {
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(::testing::Message() << "ICSNON " << k);
+    OutputFixture f;
+    f.ctx->params.ICSNON = k;
+    f.ctx->res.YRES(26, 56) = 1000;
+    LIBOUT(*f.ctx, barns_under(k, 0.01f), 1000000);
+    EXPECT_EQ(blocks(f.text(12)), " 26      (  1A)\n     56\n 0.100E-01\n");
+  }
+}
+
 TEST(Libout, CompoundRangeByProjectile) {
   // The heaviest residual a projectile can leave is the compound nucleus itself.
   struct Case {
@@ -51,8 +94,8 @@
     bool listed;
   };
   for (const Case c : {Case{1, 26, 57, true}, Case{1, 27, 57, false}, Case{1, 26, 58, false},
-                       Case{2, 27, 57, true}, Case{3, 28, 60, true}, Case{3, 28, 61, false},
-                       Case{3, 29, 60, false}}) {
+                       Case{2, 27, 57, true}, Case{2, 28, 57, false}, Case{2, 27, 58, false},
+                       Case{3, 28, 60, true}, Case{3, 28, 61, false}, Case{3, 29, 60, false}}) {
     SCOPED_TRACE(::testing::Message() << c.iproj << ": " << c.z << " " << c.a);
     OutputFixture f;
     f.ctx->params.IPROJ = c.iproj;
@@ -61,6 +104,10 @@
     const std::string lib = f.text(12);
     EXPECT_EQ(lib.find("(  1A)") != std::string::npos, c.listed) << lib;
     EXPECT_EQ(lib.find(c.listed ? "( 1Z)" : "( 0Z)") != std::string::npos, true) << lib;
+    // The nuclide itself, with the whole 1 b: 1000 mb.
+    const std::string block = " " + std::to_string(c.z) + "      (  1A)\n     " +
+                              std::to_string(c.a) + "\n 0.100E+04\n";
+    EXPECT_EQ(blocks(lib), c.listed ? block : std::string());
   }
 }
 
@@ -99,6 +146,31 @@
             "( P, 1n 0p12a )  0.0000     mb\n");
 }
 
+TEST(Selout, EachCountUnderTheChosenNormalisation) {
+  // 1.5 b over 12 events: 125 mb per event, for 3 events of one reaction and 2 of the other.
+  const std::string rows =
+      "( P, 1n 0p 0a )  375.00     mb\n"
+      "( P, 2n 1p 0a )  250.00     mb\n";
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(::testing::Message() << "ICSNON " << k);
+    OutputFixture f;
+    RunParams& p = f.ctx->params;
+    p.IPROJ = 2;
+    p.ICSNON = k;
+    p.ISEL = 1;
+    p.NSEL = 2;
+    p.NSELN(1) = 1;
+    p.NSELN(2) = 2;
+    p.NSELP(2) = 1;
+    f.ctx->res.NSELCT(1) = 3;
+    f.ctx->res.NSELCT(2) = 2;
+    SELOUT(*f.ctx, barns_under(k, 1.5f), 12);
+    const std::string sel = f.text(8);
+    EXPECT_NE(sel.find(rows), std::string::npos) << sel;
+    EXPECT_EQ(f.text(1), sel);
+  }
+}
+
 TEST(Mulout, SharesOfPrecompoundParticles) {
   OutputFixture f;
   // Neutrons: 10 events with 3 precompound of 4 in all, 30 events with 1 of 2.
@@ -116,5 +188,22 @@
   EXPECT_EQ(f.text(8), expected);
 }
 
+TEST(Mulout, EachKindAgainstItsOwnTotal) {
+  OutputFixture f;
+  // Neutrons: one precompound in every event, of 1 in all (10 events) and of 5 (30 events):
+  // S = 10 + 150 = 160, S1 = 40.  Protons: 3 of 4 (10 events) and 1 of 2 (30 events), S = 100.
+  f.add_row(1, 3, 1, 4, 10);
+  f.add_row(1, 1, 5, 2, 30);
+  MULOUT(*f.ctx);
+  const std::string expected =
+      "Multiplicity of precompound particles of this type to\n"
+      "                all partiles of this type in %\n"
+      "               TOTAL              >2              >3\n"
+      " NEUTRONS         25.             0.0             0.0    \n"
+      "  PROTONS         60.             20.             10.    \n";
+  EXPECT_EQ(f.text(1), expected);
+  EXPECT_EQ(f.text(8), expected);
+}
+
 }  // namespace
 }  // namespace velmo
